Numbers of different types are not compared by their real value. A large integer compared with a float or with text goes through double, so neighbours above 2^53 come out equal. A currency compared with a very large integer raises an overflow error, while the same pair the other way round compares fine. Integer conversion of text such as "9007199254740993,0" loses its last digit in the same way.

We want integers, currency amounts and plain decimal text to compare and convert by their exact value, in either order, since locates depend on it. Digits beyond double precision then count, and text just below the 64-bit minimum overflows. Comparisons with dates, and of floats with currency or text, should stay as they are.

`CompareVariants` picks a domain per pair of types, and the choice is only partly exact. Two ordinals are compared as `int64_t`, and a currency on the left with a currency or an ordinal on the right is compared as scaled integers. Every other numeric pair, and every number against a string, ends in `sign(a.AsFloat(fs), y)`, where both sides are doubles.

A double has 53 bits of precision, so an Int64 above 2^53 may not survive that step. Take the Int64 9007199254740993 against the string "9007199254740992". Both become the double 9007199254740992, so the present lines return 0. The same happens against a Double holding 9007199254740992. An equality test on long numeric keys can therefore accept the wrong record, and the dataset search does compare field values with keys through this function.

The currency branch has a different problem. It asks the ordinal for `AsCurrency`, which has to count 1/10,000 units. For the Int64 1000000000000000 that is 10^19, beyond the 64-bit range, so by the contract of the conversions it raises `EVariantError` for an overflow. With the Int64 on the left and the currency on the right the branch is not taken, both sides go through double, and the answer is 1. A comparison should not raise for two perfectly good numbers, and still less depend on their order.

The text case of `AsInt64` has the same root cause. The integer reader goes first precisely because a double cannot hold every integer above 2^53, but a text it refuses falls back to the float and `RoundToInt64(d, value)`. The text "9007199254740993,0" with a decimal comma is refused because of the separator, becomes 9007199254740992 as a double, and that is the result. The exact digits are in the text all along.

The tempting general answer is to compare everything by exact mathematical value, but that would be wrong for fractions. The double nearest to 0.1 is not one tenth, so a Double 0.1 would stop matching a currency 0.1 or the text "0,1", which callers rightly treat as equal. So I keep double as the domain whenever a float meets a currency or a text. A float against an ordinal is different, because an integer is exact and can be compared with the float's true value without surprising anyone.

For an ordinal against a float I cut the float toward zero and compare the whole parts as `int64_t`; only when they agree does the fraction decide. The cast is safe only inside the 64-bit range, so values at or above 2^63 and below -2^63 are answered beforehand, which also covers the infinities. A NaN gives 0 today because neither `<` nor `>` holds, and I keep that explicitly, since changing how NaN sorts is a separate question.

For an ordinal against a currency I split the currency instead of scaling the ordinal. Division truncates toward zero and the rest carries the sign of the amount, so equal whole parts leave only the sign of the rest to look at. The units 2 against 2.5 see a rest of 5000 and come out lower; -2 against -2.5 see -5000 and come out higher. Nothing is multiplied, so nothing can overflow, and 1000000000000000 against a currency of 1 gives 1 or -1 according to the order.

Text needs more. Reading it with `TextToCurrency` looks like a shortcut for the currency case, but that reader rounds beyond four decimals, so "1,00005" would turn into 1.0001 and falsely equal a currency of 1.0001. An integer reader does not help with "1,5" either. I therefore hold the text as a small decimal: a sign, its digits without zeros at either end, and the position of the decimal point. An ordinal or a currency converts into the same form from its integer, and two such decimals compare by sign, then by point, then by digits.

The existing float reader stays the judge of whether a text is a number at all. The comparison still calls `AsFloat` on the text first, so unreadable text raises the same `EVariantError` as now. Only afterwards does the decimal reader look at the digits. It understands blanks, a sign, digits, the decimal separator of the settings and an exponent. If the float reader accepts any other form, the decimal reader declines it and the double that was already read is used, so such a text still gets an answer.

`AsInt64` can then use the same decimal. Rounding halves away from zero only needs the first digit behind the point, so "2,5" still gives 3, and "9007199254740993,0" gives 9007199254740993. At most 19 whole digits can fit, and 19 digits always fit a `uint64_t`, so the magnitude is accumulated there and checked against the signed limit, which is one larger for negative numbers.

Two consequences at the edges deserve to be stated. The text "-9223372036854775809" is one below the 64-bit minimum; as a double it is exactly -2^63, which lies inside the range and so probably passes `RoundToInt64` today, whereas it now reports an overflow. In the other direction "9223372036854775807,0" rounds up to 2^63 as a double and overflows today, whereas it now gives the maximum. Likewise, a text that differs from an integer only far behind the decimal point no longer compares as equal to it.

Dates keep their rule: a string next to a date is read as a date, and the two day counts are compared as doubles. A date against an ordinal uses the ordinal-to-float comparison, which gives the same answer for any realistic day number. Two strings still go to `CompareLocaleStr`, so the case-insensitive name comparison in the SQL functions is untouched, and the final comparison as plain text stays as it is.

On cost, the pairs without text stay in integer and double arithmetic and build no strings. Only an ordinal or currency against text builds the two decimals, on top of a text that is already parsed on each call. A locate with a text key over an integer field therefore pays for a few short strings per record, which I accept for a correct match.

Tests should pin both orders of each pair: the Int64 9007199254740993 against the Double and the text 9007199254740992, and 1000000000000000 against a currency of 1. Negative fractions such as -2 against -2.5 belong there too, because that is where a sign mistake would hide. The equalities that must survive are Double 0.1 against "0,1" and against a currency of 0.1. For `AsInt64`, the text "9007199254740993,0", the rounding of "2,5" and "-2,5", and both 64-bit limits are enough.

@@ -4,7 +4,9 @@
  * FText for strings and bytes. The As methods switch on the tag, and AsType builds a new variant
  * from their results. Failed conversions surface as EVariantError naming the source and target
  * types, so the text readers' own errors are caught and replaced. CompareVariants chooses the
- * domain in which two values of different types are compared.
+ * domain in which two values of different types are compared: integers, currency and decimal texts
+ * meet by their exact values, and doubles are used only where a float, a date or a text of unusual
+ * form takes part. TDecimal holds the exact value of a text for that, and for AsInt64.
  */
 #include "platform/data/variant.h"
 
@@ -16,10 +18,154 @@
 #include "engine/runtime/locale_compare.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The decimals that a currency's scaled integer carries.
+constexpr int kCurrencyDecimals = 4;
+static_assert(qorvan::kCurrencyScale == 10000);
+
+// -1, 0 or 1 as x is below, equal to or above y. A NaN is neither below nor above, so it gives 0.
+template <typename T> int Sign(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An exact decimal number of any length: 0.Digits times 10 to the power of Point. Digits has no zero
+// at either end, so equal numbers have equal members. Zero has no digits and is not negative.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// Strips the zeros at both ends; `point` counts the digits before the decimal point and may be
+// negative or larger than the number of digits.
+TDecimal MakeDecimal(bool negative, const std::string& digits, int64_t point) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return TDecimal();
+  }
+  size_t last = digits.find_last_not_of('0');
+  return TDecimal{negative, digits.substr(first, last - first + 1), point - static_cast<int64_t>(first)};
+}
+
+// The decimal of an integer whose last `decimals` digits stand behind the decimal point. The sign is
+// taken off the text, because the smallest 64-bit integer has no positive counterpart.
+TDecimal DecimalOf(int64_t value, int decimals) {
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    digits.erase(0, 1);
+  }
+  return MakeDecimal(value < 0, digits, static_cast<int64_t>(digits.size()) - decimals);
+}
+
+// Reads the digits of a text that the float reader has accepted: blanks around it, a sign, digits with
+// one decimal separator, an exponent. False for any other form, for which the caller keeps the double.
+bool ReadDecimal(std::string_view text, char decimalSeparator, TDecimal& result) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+
+  std::string digits;
+  int64_t point = -1;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == decimalSeparator && point < 0) {
+      point = static_cast<int64_t>(digits.size());
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) {
+    return false;
+  }
+  if (point < 0) {
+    point = static_cast<int64_t>(digits.size());
+  }
+
+  if (i < text.size()) {
+    if (text[i] != 'E' && text[i] != 'e') {
+      return false;
+    }
+    ++i;
+    // from_chars reads a minus but no plus.
+    if (i < text.size() && text[i] == '+') {
+      ++i;
+    }
+    int32_t exponent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + i, end, exponent);
+    if (error != std::errc() || stop != end) {
+      return false;
+    }
+    point += exponent;
+  }
+  result = MakeDecimal(negative, digits, point);
+  return true;
+}
+
+// Halves away from zero, like RoundToInt64; false when the number leaves the 64-bit range.
+bool RoundDecimal(const TDecimal& number, int64_t& result) {
+  // A negative Point means less than a tenth.
+  if (number.Digits.empty() || number.Point < 0) {
+    result = 0;
+    return true;
+  }
+  // The largest 64-bit integer has 19 digits, and any 19 digits fit the unsigned magnitude.
+  if (number.Point > 19) {
+    return false;
+  }
+  size_t wholeDigits = static_cast<size_t>(number.Point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    uint64_t digit = i < number.Digits.size() ? static_cast<uint64_t>(number.Digits[i] - '0') : 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (wholeDigits < number.Digits.size() && number.Digits[wholeDigits] >= '5') {
+    ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+  if (magnitude > limit) {
+    return false;
+  }
+  result = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+  if (a.Negative != b.Negative) {
+    return a.Negative ? -1 : 1;
+  }
+  int size = 0;
+  if (a.Digits.empty() || b.Digits.empty()) {
+    size = Sign(a.Digits.size(), b.Digits.size());
+  } else if (a.Point != b.Point) {
+    size = Sign(a.Point, b.Point);
+  } else {
+    // Both start right behind the point, so the order of the texts is the order of the numbers.
+    size = Sign(a.Digits, b.Digits);
+  }
+  return a.Negative ? -size : size;
+}
+
+} // namespace
 
 std::string VarTypeName(TVarType type) {
   // Indexed by the enum's numeric value, so the names must stay in the order of TVarType.
@@ -117,9 +263,10 @@
   case TVarType::varString: {
     int64_t value = 0;
     try {
-      // The integer reader goes first because a double cannot hold every integer above 2^53
-      // exactly. Only a text it refuses is read as a float and rounded, so "2.5" gives 3 when the
-      // decimal separator is a point.
+      // The integer reader goes first as the plain case. A text it refuses is given to the float
+      // reader, which decides whether it is a number at all. The rounding then works on the digits
+      // of the text, because a double cannot hold every integer above 2^53 exactly. So "2.5" gives
+      // 3 when the decimal separator is a point.
       value = TextToInt64(FText);
     } catch (const qorvan::EConvertError&) {
       double d = 0;
@@ -128,7 +275,10 @@
       } catch (const qorvan::EConvertError&) {
         CannotConvert(TVarType::varInt64);
       }
-      if (!RoundToInt64(d, value)) {
+      TDecimal decimal;
+      bool fits = ReadDecimal(FText, fs.DecimalSeparator, decimal) ? RoundDecimal(decimal, value)
+                                                                   : RoundToInt64(d, value);
+      if (!fits) {
         Overflow(TVarType::varInt64);
       }
     }
@@ -385,29 +535,100 @@
   }
 }
 
+namespace {
+
+// Compares an integer with the true value of a double, without rounding the integer to a double.
+int CompareInt64WithFloat(int64_t whole, double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // 2^63, the first double above the 64-bit range; its negative is still inside. Values outside are
+  // answered here, because casting them would be undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= limit) {
+    return -1;
+  }
+  if (value < -limit) {
+    return 1;
+  }
+  double cut = std::trunc(value);
+  int64_t cutWhole = static_cast<int64_t>(cut);
+  if (whole != cutWhole) {
+    return Sign(whole, cutWhole);
+  }
+  // The whole parts agree, so the fraction that was cut off decides.
+  return Sign(cut, value);
+}
+
+// Splits the amount instead of scaling the units, which would overflow for large integers.
+int CompareInt64WithCurrency(int64_t units, qorvan::TCurrency amount) {
+  int64_t whole = amount / qorvan::kCurrencyScale;
+  if (units != whole) {
+    return Sign(units, whole);
+  }
+  // The rest has the sign of the amount: 2 is below 2.5, but -2 is above -2.5.
+  return Sign<int64_t>(0, amount % qorvan::kCurrencyScale);
+}
+
+// Both values are numeric.
+int CompareNumbers(const TVariant& a, const TVariant& b, const TFormatSettings& fs) {
+  if (b.IsOrdinal()) {
+    int64_t y = b.AsInt64(fs);
+    if (a.IsOrdinal()) {
+      return Sign(a.AsInt64(fs), y);
+    }
+    if (a.Type() == TVarType::varCurrency) {
+      return -CompareInt64WithCurrency(y, a.AsCurrency(fs));
+    }
+    return -CompareInt64WithFloat(y, a.AsFloat(fs));
+  }
+  if (a.IsOrdinal()) {
+    // Recurses at most once, because the ordinal is on the right afterwards.
+    return -CompareNumbers(b, a, fs);
+  }
+  if (a.Type() == TVarType::varCurrency && b.Type() == TVarType::varCurrency) {
+    return Sign(a.AsCurrency(fs), b.AsCurrency(fs));
+  }
+  // A float next to a currency or another float. A double seldom holds a decimal fraction exactly, so
+  // the currency is rounded to a double too; otherwise 0.1 would differ from 0.1.
+  return Sign(a.AsFloat(fs), b.AsFloat(fs));
+}
+
+// A string compared with a date is read as a date; next to other numbers it is read as a number. Text
+// that cannot be read raises EVariantError.
+int CompareNumberWithText(const TVariant& number, const TVariant& text, const TFormatSettings& fs) {
+  if (number.Type() == TVarType::varDate) {
+    return Sign(number.AsFloat(fs), text.AsDateTime(fs));
+  }
+  double value = text.AsFloat(fs);
+  bool isCurrency = number.Type() == TVarType::varCurrency;
+  if (!isCurrency && !number.IsOrdinal()) {
+    return Sign(number.AsFloat(fs), value);
+  }
+  // Integers and currency are exact decimals, so they are compared with the digits of the text.
+  TDecimal decimal;
+  if (ReadDecimal(text.RawBytes(), fs.DecimalSeparator, decimal)) {
+    TDecimal own = isCurrency ? DecimalOf(number.AsCurrency(fs), kCurrencyDecimals)
+                              : DecimalOf(number.AsInt64(fs), 0);
+    return CompareDecimals(own, decimal);
+  }
+  return isCurrency ? Sign(number.AsFloat(fs), value) : CompareInt64WithFloat(number.AsInt64(fs), value);
+}
+
+} // namespace
+
 int CompareVariants(const TVariant& a, const TVariant& b, bool caseInsensitive, const TFormatSettings& fs) {
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   // Only two strings are compared by the locale's collation, and only here does caseInsensitive
   // matter.
   if (a.Type() == TVarType::varString && b.Type() == TVarType::varString) {
     return qorvan::CompareLocaleStr(fs.LocaleID, qorvan::Utf8ToCp1252(a.AsString(fs)),
                                     qorvan::Utf8ToCp1252(b.AsString(fs)), caseInsensitive);
   }
-  if (a.IsNumeric() && (b.IsNumeric() || b.Type() == TVarType::varString)) {
-    // Two ordinals are compared as 64-bit integers, since doubles could make large neighbours look
-    // equal.
-    if (a.IsOrdinal() && b.IsOrdinal()) {
-      return sign(a.AsInt64(fs), b.AsInt64(fs));
-    }
-    // Currency against currency or an ordinal is compared as scaled integers, so decimal fractions
-    // are not blurred by doubles.
-    if (a.Type() == TVarType::varCurrency && (b.Type() == TVarType::varCurrency || b.IsOrdinal())) {
-      return sign(a.AsCurrency(fs), b.AsCurrency(fs));
-    }
-    // A string compared with a date is read as a date; next to other numbers it is read as a
-    // float. Text that cannot be read raises EVariantError.
-    double y = a.Type() == TVarType::varDate ? b.AsDateTime(fs) : b.AsFloat(fs);
-    return sign(a.AsFloat(fs), y);
+  if (a.IsNumeric() && b.IsNumeric()) {
+    return CompareNumbers(a, b, fs);
+  }
+  if (a.IsNumeric() && b.Type() == TVarType::varString) {
+    return CompareNumberWithText(a, b, fs);
   }
   if (a.Type() == TVarType::varString) {
     // Swaps the sides so that the number's type decides how the string is read, and negates the
@@ -416,7 +637,7 @@
   }
   // Remaining pairs are compared byte by byte as text, without collation. An Empty counts as an
   // empty text, while a Null or an Array makes AsString raise EVariantError.
-  return sign(a.AsString(fs), b.AsString(fs));
+  return Sign(a.AsString(fs), b.AsString(fs));
 }
 
 } // namespace platform
